TDetectionPass::ListingChanged should say whether a new listing would mean something different by COM1 to COM99, but in the ports folder it goes by entry names alone. If the link COM3 is pointed at another device, it reports no change, and the window keeps working with the old device. In the other direction, a new entry such as COM100 or COM3.old counts as a change, although no listing scans it. ListingChanged should notice when a COM1 to COM99 entry leads to a different device file, or its device vanishes or returns, and should ignore entries outside that range.

ListingChanged makes two comparisons: the system's serial devices now against those of the snapshot, and portsFolderEntries now against m_portsFolder, which List stored. The second comparison is the weak one. portsFolderEntries returns what entryList gives for the pattern COM*, and those are bare file names. Where a link leads is not part of what is stored, so it cannot be part of what is compared.

Take a ports folder with one link, COM3, leading to /dev/ttyUSB0, while /dev/ttyUSB1 also exists. List stores the single string "COM3". Someone then points COM3 at /dev/ttyUSB1. Both device files are still there, so the system's device list is the same, and portsFolderEntries again returns "COM3". ListingChanged answers false. The window assigns that answer to m_relist, so it probably sees no reason to list again and goes on with a snapshot in which COM3 was resolved before the link moved.

The same pattern errs in the other direction. COM* also lets through COM100, COM07 and COM3.old, and QDir matches name filters without regard to case by default, so com3 passes too. A listing scans COM1 to COM99 and none of these names. If COM100 is created beside COM3, the present lists are "COM3" and then "COM100", "COM3", so ListingChanged answers true for an entry that cannot alter the listing. Both faults have one cause: the stored list describes the folder's file names and not what the scanned names mean.

I therefore want each stored entry to hold the name together with the device file it leads to, and only for names that a listing scans. m_portsFolder is a QStringList, and one string per entry in the form "COM3 -> /dev/ttyUSB0" fits it without touching the class declaration. In the first example the stored string is then "COM3 -> /dev/ttyUSB0" and the fresh one is "COM3 -> /dev/ttyUSB1". They differ, so the answer is true. In the second example COM100 is skipped, both lists hold the one COM3 entry, and the answer is false.

For the device file I use TPortNames::FollowLinks, which goes through every link on the way. Reading only the first link's target would be enough for the simple case, but a COM link may well lead to a stable name that is itself a link, and then the last step is the one that moves. FollowLinks returns the path itself when it leads nowhere. A COM3 whose device has vanished is therefore recorded with its own path in the ports folder, which differs from the device path stored earlier. A device that goes away behind a link, or comes back, counts as a change even when the system's own device list is left out of use.

One consequence is that a dangling link redirected to another missing target still compares as equal, because both states give the link's own path. I accept that, since neither state gives a listing a port it could open. Another limit is that the comparison goes by path: if a different adapter takes over the same device file between two checks, the strings match. That is in keeping with what ListingChanged promises, which is a difference in device files.

I considered resolving all the names from COM1 to COM99 through DevicePath on a fresh snapshot and comparing the results. That would fold both comparisons into one, but it would also change when a plugged-in adapter counts, for instance when a link already occupies its number. The comparison of SystemDevices works as intended and I would rather leave it alone. Reading the folder once and resolving only the entries that exist is also less work than 99 lookups.

The range test can build on comNumber, which already yields 0 for COM3.old because toInt rejects the text after the digits. It yields 7 for COM07, however, so a number between FirstPortNumber and LastPortNumber is not sufficient. Comparing the name with "COM" followed by that number settles it: COM7 passes, while COM07 does not. A lower-case com3 gives 0 and is left out as well.

List and ListingChanged both go through portsFolderEntries, so the stored and the fresh strings always have the same form, and the sorting by name still makes them comparable. List records the entries straight after the snapshot and before the scan. A link moved while the scan runs therefore shows up as a change afterwards, which is the safe direction. An empty PortsDir still returns an empty list before any of this happens.

A test should pin down the following in a scratch ports folder after List: ListingChanged is false when nothing has moved, true after COM3 is redirected to another existing file, and false again after the next List. It should be true when the target of COM3 is deleted and the link stays. Creating COM100, COM07 or COM3.old should leave it false, while creating COM4 should still make it true.

@@ -4,7 +4,8 @@
  * name and merges the result into the same map, adding names the listing did not find to a
  * separate order list. EndPass turns the notes gathered by both into a hint. Each operation works
  * on its own port object, made and released by a lease, and Probe and Info go by the names as of
- * the latest List (or of construction).
+ * the latest List (or of construction). ListingChanged compares the system's devices, and what the
+ * entries COM1 to COM99 of the ports folder lead to, with what they were at that List.
  */
 #include "serial/DetectionPass.h"
 
@@ -49,6 +50,26 @@
 int comNumber(const QString& name)
 {
     return name.startsWith(QLatin1String("COM")) ? name.mid(3).toInt() : 0;
+}
+
+// Whether a listing scans the name: "COM1" to "COM99", written just so. "COM07", "COM100" and
+// "COM3.old" are other names.
+bool isScannedName(const QString& name)
+{
+    const int number = comNumber(name);
+    if (number < Detection::FirstPortNumber || number > Detection::LastPortNumber)
+        return false;
+    // toInt also takes "07", so the name must be the one its number gives.
+    return name == QStringLiteral("COM%1").arg(number);
+}
+
+// One entry of the ports folder as ListingChanged compares it: the name and the device file it
+// leads to ("COM3 -> /dev/ttyUSB0"), so a link pointed at another device no longer compares equal.
+QString folderEntry(const QDir& folder, const QString& name)
+{
+    // Every link on the way is followed. An entry that leads nowhere gives its own path, so a
+    // device that vanishes behind a link, or comes back, makes a difference too.
+    return name + QStringLiteral(" -> ") + TPortNames::FollowLinks(folder.filePath(name));
 }
 
 } // namespace
@@ -73,7 +94,8 @@
 {
     // COM1 to COM99 mean what the system has now, for the whole listing and the probes that follow it.
     m_snapshot = m_names.Snapshot();
-    // Taken at the same moment as the snapshot, so ListingChanged compares both against one state.
+    // Taken at the same moment as the snapshot, so ListingChanged compares both against one state. It
+    // comes before the scan: a link moved while the scan runs counts as a change afterwards.
     m_portsFolder = portsFolderEntries();
     Detection::TPortScan scan;
     {
@@ -172,10 +194,18 @@
 {
     if (m_names.PortsDir().isEmpty())
         return {};
-    // System entries are included so device nodes and links count; sorting by name keeps the list
-    // comparable with the stored one.
-    return QDir(m_names.PortsDir())
-        .entryList({QStringLiteral("COM*")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir folder(m_names.PortsDir());
+    // System entries are included so device nodes and links count, a link without a target among
+    // them; sorting by name keeps the list comparable with the stored one.
+    const QStringList names = folder.entryList(
+        {QStringLiteral("COM*")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QString& name : names) {
+        // The pattern is wider than the scan; an entry no listing looks at cannot change one.
+        if (isScannedName(name))
+            entries << folderEntry(folder, name);
+    }
+    return entries;
 }
 
 QStringList TDetectionPass::Folders() const
@@ -190,7 +220,11 @@
 
 bool TDetectionPass::ListingChanged() const
 {
-    return m_names.SystemDevices() != m_snapshot.SystemDevices() || portsFolderEntries() != m_portsFolder;
+    // An adapter plugged in or pulled out shows in the system's devices.
+    if (m_names.SystemDevices() != m_snapshot.SystemDevices())
+        return true;
+    // A link made, removed or pointed at another device shows in the ports folder's entries.
+    return portsFolderEntries() != m_portsFolder;
 }
 
 TPortInfo TDetectionPass::Info(const QString& name) const
